The installed-game test only notices a file named "bop" turning up in the installed data folder. A stray log or a rewritten settings file elsewhere under the install prefix goes unseen, although a user who installed the game may be able to write there. Each run in the play test should fail if it leaves the installation different from before, and say which entries differ.

After a run, the play test walks Data() and expects no entry whose filename is "bop". That catches a tree file in the wrong place, but it depends on one name and one folder. The header comment promises more: the program logs into the user's state folder and keeps its tree files where the user may write them. If the program also left something beside its executable, this loop would not notice, because it never looks outside Data().

The gap matters most when the suite is not run as root. In that case the program runs as the same user who made the installation, and only read-only permissions hold it back. The header says that the data folder is read-only, so the rest of the prefix is probably still writable for that user. I therefore want to compare the whole of Prefix() rather than add more forbidden names to the loop. A list of names would have to guess every mistake in advance, whereas a comparison needs no guess.

I take a listing just before the program starts and another after it ends, once per case, so a difference belongs to the case named by SCOPED_TRACE. Each entry becomes one string holding the path relative to the prefix, and a regular file also gets its size and last write time. The time is needed because a file can be rewritten with the same length. Folders contribute only their path, since a new or missing child already has a line of its own. Comparing the two vectors with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so the offending file could be lost. A symmetric difference of the sorted listings leaves just the lines that differ, and these go into the failure message.

Suppose a run leaves a 120-byte bin/log.txt under the prefix. The present loop passes, because the file is neither in Data() nor named "bop". With the comparison, the difference holds one line starting with "bin/log.txt, 120 bytes", and the test fails. If an existing file grows from 200 to 210 bytes, the difference holds two lines for it, the old and the new. When nothing changes, the difference is empty and the check passes.

The "bop" loop has to stay. The comparison accepts whatever was there before the run, so a tree file shipped by the installation itself would be caught only by the loop. A file that the program makes and removes again within one run leaves no difference, which I accept because the check is about what remains afterwards. Reading files does not alter their write time, so loading levels does not disturb the comparison. The new code needs the chrono and iterator headers, and the comment at the top should mention that the installation is left as it was.

@@ -1,14 +1,16 @@
 // The game installed as a package installs it (cmake --install under a temporary prefix) and
 // started from "/" as a desktop menu starts it, its data folder read-only and the program unable
 // to write it (tests/support/Unprivileged.h): it plays, logs into the user's state folder and
-// keeps its tree files where the user may write them.
+// keeps its tree files where the user may write them, leaving the installation as it found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,6 +29,24 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns one line per entry below the folder, sorted: its path relative to the folder and, for a
+// regular file, its size and the time it was last written.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      line += ", " + std::to_string(entry.file_size()) + " bytes, written at " +
+              std::to_string(written.count());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class InstalledGameTest : public ::testing::Test {
@@ -129,6 +149,7 @@
     }
     // Called only after every file in HOME exists.
     qv::test::GiveToRunUser(home);
+    const std::vector<std::string> before = Entries(Prefix());
     const fs::path err = homeDir.Path() / "stderr.txt";
     // env -u removes any XDG variables the test inherited, so the first case falls back to folders
     // below HOME, while c.env sets them again for the second. Starting from "/" means no file is
@@ -148,6 +169,13 @@
     // No tree file may appear anywhere in the read-only installed data.
     for (const auto& entry : fs::recursive_directory_iterator(Data()))
       EXPECT_NE(entry.path().filename(), "bop") << "written into the installed data: " << entry;
+    // The run may leave no other trace in the installation either, in its data folder or outside.
+    const std::vector<std::string> after = Entries(Prefix());
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty()) << "changed in the installation: "
+                                 << ::testing::PrintToString(changed);
   }
 }
 
